When no vurda.cfg can be opened, setup always starts in German and saves that choice. When the file has no usable L line, setup always falls back to English. Someone who wants the other language must edit the file by hand. Please let users choose the language for these cases through an environment variable, `VURDA_LANG`. It should accept `en` or `de` in either letter case, and also locale-style values such as `de_AT.UTF-8`. A valid L line must still win. If the variable is unset or names another language, today's defaults must stay.

`setup_read_config` settles the language in two places where the file gives no answer. If `host_fopen` returns no file, it sets `setup_config.setup_language` to 1, which is German, and goes straight to `setup_write_config`. If the file opens, the language starts at 0, which is English, and an L line may replace it. Any result other than 0 or 1 is set back to 0 after the file is closed. Both defaults are fixed numbers, so a user has no say before the first screen appears.

The first case matters most, because the guess is saved. `setup_write_config` writes the L line from `setup_language`, so an English speaker who starts setup in a fresh folder gets German texts and a file that says L1. Later runs then read L1 as though it had been chosen. The only remedy in this code is to edit the L line in the file by hand.

An environment variable fits because it can be set before the program starts, and it needs no new parameter on `setup_read_config`. I considered reading `LANG` directly, but nearly every system sets it, so the defaults would change for people who asked for nothing. Tests that start without a file would also depend on the machine they run on. A variable of the program's own, `VURDA_LANG`, has no effect until somebody sets it, and a user who wants the system setting can copy `LANG` into it.

The variable has to rank below the file. A valid L line is a stored choice, and a forgotten variable in a shell profile should not override it. I therefore consult the variable only where a fixed default applies today, and I pass that default in as the fallback. The helper `language_asked_for` takes it as `otherwise`: the missing-file branch passes `LANGUAGE_GERMAN`, and the check after reading passes `LANGUAGE_ENGLISH`. The two defaults differ, so a single fallback inside the helper would change one of them.

For an opened file, the code must tell "no L line" apart from "L0". Today both leave 0 behind, so the check after the loop could not know that the variable applies. Starting from `NO_LANGUAGE`, which is -1, solves this: -1 is neither 0 nor 1, so the existing range check catches it. An L with nothing after it, not even a line end, currently yields `-'0'`, or -48, which fails the same check. I give it `NO_LANGUAGE` as well, so that the code says what it means.

The value should be matched forgivingly but not loosely. I cut the name at the first `_`, `.`, `@` or `-`, lower the ASCII capitals and compare the rest with `en` and `de`. `de_AT.UTF-8` becomes `de` and gives 1, and `EN` gives 0. `fr_FR`, an empty value and the full word `english` match neither name, so the fallback stands. Comparing only the first two letters would be shorter, but it would accept any word that happens to begin with them. I lower the letters by hand so that the result does not depend on the C locale.

Some inputs show the difference. With no file and `VURDA_LANG=en`, the present code sets 1, while the new code sets 0 and saves that. For a file whose L line is `L7`, the digit gives 7 and the check turns it into 0; with `VURDA_LANG=de` it becomes 1. For `L1`, the digit gives 1 both before and after, even with `VURDA_LANG=en`. With the variable unset, these three inputs give 1, 0 and 1, as they do now.

Two neighbouring cases follow the same path. A name that opens but cannot be read still returns false through `read`. Its language is settled before that return, so whatever setup shows next can already use the requested language. If a file exists but cannot be opened, it goes through the same branch as a missing one, so the variable applies there too, and the return value is still whatever `setup_write_config` reports. The caller in the setup flow keeps that result, and its meaning does not change.

Tests should pin the order of precedence: the variable decides when there is no file, when there is no L line and when the digit is out of range, and it loses to both L0 and L1. They should also cover capitals, a locale-style value and an unknown language, which must leave German without a file and English with one. Each test should clear the variable afterwards, and the existing tests of the defaults need it unset. I also extend the comment at the top of the source, because the language no longer comes from vurda.cfg alone.

@@ -1,9 +1,11 @@
 // Reading and writing vurda.cfg: the R and L lines the setup owns, the
 // other lines kept in their order, the new file written under a temporary
-// name and renamed over the file vurda.cfg stands for.
+// name and renamed over the file vurda.cfg stands for. Where vurda.cfg
+// names no language, the environment variable VURDA_LANG may.
 #include "setup/config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/data_files.h"
@@ -19,6 +21,37 @@
 constexpr const char* CONFIG_NAME = "vurda.cfg";
 constexpr const char* CONFIG_NEW_NAME = "vurda.$$$";
 
+// The languages by their numbers in the L line.
+constexpr int LANGUAGE_ENGLISH = 0;
+constexpr int LANGUAGE_GERMAN = 1;
+// No L line, or nothing behind its L.
+constexpr int NO_LANGUAGE = -1;
+
+// The environment variable that names the language where vurda.cfg names
+// none.
+constexpr const char* LANGUAGE_VARIABLE = "VURDA_LANG";
+
+// The language LANGUAGE_VARIABLE asks for: "en" or "de", in capitals or
+// not, alone or with what a locale name adds ("de_AT.UTF-8"); `otherwise`
+// when the variable is unset or names any other.
+int language_asked_for(int otherwise)
+{
+    const char* value = std::getenv(LANGUAGE_VARIABLE);
+    if (!value)
+        return otherwise;
+    std::string name = value;
+    name = name.substr(0, name.find_first_of("_.@-"));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "en")
+        return LANGUAGE_ENGLISH;
+    if (name == "de")
+        return LANGUAGE_GERMAN;
+    return otherwise;
+}
+
 }  // namespace
 
 bool setup_read_config()
@@ -28,10 +61,10 @@
     setup_config.line_end = DOS_LINE_END;
     std::FILE* file = host_fopen(CONFIG_NAME, "r");
     if (!file) {
-        setup_config.setup_language = 1;
+        setup_config.setup_language = language_asked_for(LANGUAGE_GERMAN);
         return setup_write_config();
     }
-    setup_config.setup_language = 0;
+    setup_config.setup_language = NO_LANGUAGE;
     bool line_end_found = false;
     std::string line;
     while (host_read_line(file, line)) {
@@ -42,7 +75,7 @@
         if (line[0] == 'R') {
             setup_config.current_r_line = line;
         } else if (line[0] == 'L') {
-            setup_config.setup_language = line.size() > 1 ? line[1] - '0' : -'0';
+            setup_config.setup_language = line.size() > 1 ? line[1] - '0' : NO_LANGUAGE;
         } else {
             setup_config.config_lines.push_back(line);
         }
@@ -51,8 +84,10 @@
     // and none can be saved under it.
     const bool read = !std::ferror(file);
     std::fclose(file);
-    if (setup_config.setup_language != 0 && setup_config.setup_language != 1)
-        setup_config.setup_language = 0;
+    // A valid L line stands; without one the environment is asked.
+    if (setup_config.setup_language != LANGUAGE_ENGLISH &&
+        setup_config.setup_language != LANGUAGE_GERMAN)
+        setup_config.setup_language = language_asked_for(LANGUAGE_ENGLISH);
     return read;
 }
 
